The configuration tests leave several promises of the settings reader unchecked. No test tells a configuration file that was cut short from a whole one, or shows that its remaining lines still count. An oversized lesson window or editor divider is not covered, and neither is the layout taken directly from the screen. The reading rules also lack a main window size that lies inside the limits or was saved on the same screen. Please cover these cases, so that a student's settings are not silently lost or distorted. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says what is covered: the golden file, the reading rules, the supervisor password, unusable numbers and the places the file is saved to. The configuration header promises more than that. It declares ConfigurationCutShort, ConfigurationFault, BoundConfigurationSizes and LayOutFromScreen, each with a description of its result, and the summary mentions none of those subjects. I want the tests to hold these promises, because all of them decide what a user finds after a restart.

The cut-short file matters most. According to the header, a written configuration begins with its units and ends with the machine link. A file that has the first and lacks the second was therefore cut short, and its remaining lines are still read. The round trip test only loads the golden file whole, and it ends by checking that MachineLinkMenuVisible is false. It says nothing about the same file with its end missing.

The golden file is the right source for this test. I can shorten it at several points and know exactly which values it held. Building a small list by hand would be simpler, but such a list would only repeat my idea of the format, whereas the golden file is already pinned to the writer's output. I use three lengths: the first two lines, half the file, and everything but the last two lines.

Take the shortest cut as an example. Its two lines are the units key and its value, which stands for inches. ConfigurationCutShort should return true for it, and LoadSettings should give MetricUnits 0 while MachineLinkMenuVisible stays at its default true. Today no check covers that input. The value true is informative, because the whole golden file gives false, so the test shows that the setting really came from the default.

The longest cut shows the opposite side. Only the machine link is missing there, so the last control machine file must still be M11 and the font size must still be 12. A reader that discarded a damaged file altogether would fail on these two values. For the shortest cut I also expect LastTurningPost to be the default 1, although the full state was written with 3.

The negative cases matter as well. The whole golden file must not count as cut short, and ConfigurationFault must find nothing wrong with it. An empty list and a list that starts with LASTCONTROL do not begin with the units, so by the header's description they are not cut short either. I leave out the message number that ConfigurationFault gives for a bad file, because the header does not fix that number and a guess would make a poor test.

The reading rules table has a related weakness around the main window. The case just before the one about another screen sends sizes over the cap and expects 768 - 20 for the height. The case after it saves 800 by 600 together with a screen of 1600 by 1200. Neither shows that a reasonable saved size survives, so I want the accepted side of the rules next to the rejected side.

For that I choose 257 for the width and 747 for the height. A quarter of the 1024 pixel screen is 256, and the height cap is 748, so each value is one pixel inside its limit and must come back unchanged. A comparison that is off by a pixel in the wrong direction would show up here. The second case keeps 800 by 600 but names the running screen, 768 high and 1024 wide. ScreenChanged must then be false and the saved size must stand.

BoundConfigurationSizes needs a direct test. I prefer calling it on a state to going through LoadConfigurationFile, because that way I do not need the names of the size keys and can inspect each returned ReadFault separately. A lesson window of 5000 by 4000 on the 1024 by 768 screen should become 2048 by 1536, which is twice the screen. A font size of 73 should become 72. The same call on FullState should cut nothing.

The editor dividers need more care. The header says that they are cut to the main window, so I require them to be no larger than MainWidth and MainHeight, and I do not demand equality. Each returned fault should carry the value as it was read, the message for a value above the maximum, and the bound that the value was held to. I can therefore compare the bound with the value in the state afterwards. Five oversized values should give five faults, and a second call should give none.

I look up a fault by the value that was read, not by its position in the list. The header promises that every cut is returned but gives no order, and a test should not invent one. All five input values differ, so the lookup is unambiguous. A small helper that returns an optional fault is enough, and it uses std::find_if, so the algorithm header should be included directly.

The font limit also deserves a check at the limit itself. The load that must stay quiet currently contains only the two format indices, 7 and a 0 with a blank before it. If I give it a font size of 72 as well, the same empty message list shows that the largest allowed size is not reported. The state holds 72 already from the load before, so the quiet messenger is the meaningful check and the size itself adds little.

For LayOutFromScreen I use two screens, because fixed numbers could satisfy a single one by accident. On 1024 by 768 with a frame of 40, the main window should be 1024 by 728 with the dividers at 512 and 364. On 1600 by 900 with a frame of 50, it should be 1600 by 850 with the dividers at 800 and 425. All of these numbers halve evenly, so the test takes no position on rounding.

The header describes that layout as the one used for a file from another screen, so I also load a file saved on a 3000 by 2000 screen and expect the same four numbers. This ties the direct call to the reader, and the two cannot drift apart unnoticed. No production code changes and the existing checks all stay. The opening comment does have to name the new subjects, because it serves as the summary of what the file covers.

@@ -3,10 +3,13 @@
  * is a flat list in which a key line is followed by its value line. LoadSettings applies such
  * lines to a state and fits windows to the given screen, and BuildConfigurationLines turns the
  * state and the checked control into lines again. A golden file pins the order and the round trip,
- * a table covers the reading rules, and the later tests deal with the supervisor password,
- * unusable numbers and the places the file is saved to.
+ * a table covers the reading rules, and the other tests deal with files that were cut short, the
+ * supervisor password, unusable numbers, sizes too large for the screen, the layout taken from
+ * the screen and the places the file is saved to.
  */
 #include "shared/settings/configuration.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,14 @@
     return *platform::ReadTextLines(std::string(TRUNOVO_TEST_DATA) + "/shared/cases/configuration/full/Pellith.Cfg");
 }
 
+// The fault that names the given value as read; nothing when no fault does. The order of the
+// faults is not promised, so they are looked up by value.
+std::optional<ReadFault> FaultReading(const std::vector<ReadFault>& faults, const std::string& read) {
+    const auto at = std::find_if(faults.begin(), faults.end(), [&](const ReadFault& f) { return f.Read == read; });
+    if (at == faults.end()) return std::nullopt;
+    return *at;
+}
+
 TEST(Configuration, WritesAllItemsInFileOrderAsTheGoldenFile) {
     ConfigurationState s = FullState();
     ControlSelection control{ControlType::Fanuc21iT};
@@ -96,6 +107,40 @@
     EXPECT_FALSE(read.MachineLinkMenuVisible);
 }
 
+// The writer puts the units first and the machine link last. A file that has the one and lacks
+// the other was cut short; what it still holds is read, and the rest keeps its defaults.
+TEST(Configuration, AFileCutShortIsToldFromAWholeOneAndStillRead) {
+    const std::vector<std::string> whole = Golden();
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_EQ(whole.front(), "UNITS");
+    EXPECT_FALSE(ConfigurationCutShort(whole));
+    EXPECT_EQ(ConfigurationFault(whole), std::nullopt);
+
+    // Two lines are the units alone; two lines short of the end only the machine link is missing.
+    for (const std::size_t kept : {std::size_t{2}, whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> cut = whole;
+        cut.resize(kept);
+        EXPECT_TRUE(ConfigurationCutShort(cut));
+        ConfigurationState s;
+        LoadSettings(cut, kScreen, s);
+        EXPECT_EQ(s.MetricUnits, 0);
+        // The whole file switches the menu off, so true can only be the default.
+        EXPECT_TRUE(s.MachineLinkMenuVisible);
+        if (kept == 2) {
+            EXPECT_EQ(s.LastTurningPost, 1);
+        }
+        if (kept == whole.size() - 2) {
+            EXPECT_EQ(s.ControlMachineFiles[11], "M11");
+            EXPECT_EQ(s.EditorFontSize, 12);
+        }
+    }
+
+    // Lines that do not begin with the units are not taken for the start of a written file.
+    EXPECT_FALSE(ConfigurationCutShort({}));
+    EXPECT_FALSE(ConfigurationCutShort({"LASTCONTROL", "FANUC21iM"}));
+}
+
 TEST(Configuration, EmptyFileGivesTheDefaults) {
     ConfigurationState s;
     // The values set here differ from the defaults, so getting the defaults back shows that
@@ -169,6 +214,22 @@
              // screen has changed.
              EXPECT_EQ(s.MainHeight, 768 - 20);
          }},
+        {"sizes just inside the limits are kept",
+         {"MAINWIDTH", "257", "MAINHEIGHT", "747"},
+         nullptr,
+         [](const auto& s) {
+             // One above the lower bound 256 for the width, one below the cap 748 on the height.
+             EXPECT_EQ(s.MainWidth, 257);
+             EXPECT_EQ(s.MainHeight, 747);
+         }},
+        {"a file from the same screen keeps the saved size",
+         {"MAINWIDTH", "800", "MAINHEIGHT", "600", "SCREENHEIGHT", "768", "SCREENWIDTH", "1024"},
+         nullptr,
+         [](const auto& s) {
+             EXPECT_FALSE(s.ScreenChanged);
+             EXPECT_EQ(s.MainWidth, 800);
+             EXPECT_EQ(s.MainHeight, 600);
+         }},
         {"a file from another screen ignores the saved size",
          {"MAINWIDTH", "800", "MAINHEIGHT", "600", "SCREENHEIGHT", "1200", "SCREENWIDTH", "1600"},
          nullptr,
@@ -345,10 +406,79 @@
     RecordingMessenger quiet;
     // No list is at hand to check the 7 against, so it passes. A blank before the 0 does no harm,
     // and 0 itself is the lowest index allowed.
-    LoadConfigurationFile({"LASTMILLINGPOST", "7", "LASTTURNINGPOST", " 0"}, "/cfg", kScreen, s, messages, quiet);
+    // The font size 72 is the upper limit itself and is not reported either.
+    LoadConfigurationFile({"LASTMILLINGPOST", "7", "LASTTURNINGPOST", " 0", "CNCEDITFONTSIZE", "72"}, "/cfg", kScreen,
+                          s, messages, quiet);
+    EXPECT_EQ(s.EditorFontSize, 72);
     EXPECT_EQ(s.LastMillingPost, 7);
     EXPECT_EQ(s.LastTurningPost, 0);
     EXPECT_TRUE(quiet.Texts.empty());
+}
+
+TEST(Configuration, SizesTheScreenCannotShowAreCutAndEachCutIsNamed) {
+    ConfigurationState s = FullState();
+    // Sizes that fit are left alone.
+    EXPECT_TRUE(BoundConfigurationSizes(s, kScreen).empty());
+    EXPECT_EQ(s.LessonWindow.Width, 300);
+    EXPECT_EQ(s.LessonWindow.Height, 400);
+    EXPECT_EQ(s.EditorFontSize, 12);
+    EXPECT_EQ(s.EditorDividerX, 320);
+    EXPECT_EQ(s.EditorDividerY, 240);
+
+    // Five different values, so that each fault can be told by the value it names.
+    s.LessonWindow.Width = 5000;
+    s.LessonWindow.Height = 4000;
+    s.EditorFontSize = 73;
+    s.EditorDividerX = 3000;
+    s.EditorDividerY = 2500;
+    const std::vector<ReadFault> faults = BoundConfigurationSizes(s, kScreen);
+    // A window may be twice as large as the screen, and a divider lies within the main window.
+    EXPECT_EQ(s.LessonWindow.Width, 2 * 1024);
+    EXPECT_EQ(s.LessonWindow.Height, 2 * 768);
+    EXPECT_EQ(s.EditorFontSize, 72);
+    EXPECT_LE(s.EditorDividerX, s.MainWidth);
+    EXPECT_LE(s.EditorDividerY, s.MainHeight);
+
+    struct Cut {
+        const char* read;
+        int held;  // the value in the state after the cut
+    };
+    const Cut cuts[] = {{"5000", s.LessonWindow.Width},
+                        {"4000", s.LessonWindow.Height},
+                        {"73", s.EditorFontSize},
+                        {"3000", s.EditorDividerX},
+                        {"2500", s.EditorDividerY}};
+    EXPECT_EQ(faults.size(), 5u);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.read);
+        const std::optional<ReadFault> fault = FaultReading(faults, cut.read);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->Message, kMsgReadAboveMaximum);
+        EXPECT_EQ(fault->Bound, std::to_string(cut.held));
+    }
+
+    // A value held to its bound is within it, so a second pass has nothing to cut.
+    EXPECT_TRUE(BoundConfigurationSizes(s, kScreen).empty());
+}
+
+TEST(Configuration, TheLayoutFromTheScreenIsTheOneAFileFromAnotherScreenGets) {
+    // Two screens, so that the numbers must come from the screen given.
+    for (const ScreenGeometry& screen : {kScreen, ScreenGeometry{1600, 900, 50}}) {
+        SCOPED_TRACE(screen.Width);
+        ConfigurationState direct = FullState();
+        LayOutFromScreen(direct, screen);
+        ConfigurationState loaded;
+        LoadSettings({"MAINWIDTH", "800", "MAINHEIGHT", "600", "SCREENHEIGHT", "2000", "SCREENWIDTH", "3000"}, screen,
+                     loaded);
+        EXPECT_TRUE(loaded.ScreenChanged);
+        const int height = screen.Height - screen.MainFrameHeight;
+        for (const ConfigurationState* s : {&direct, &loaded}) {
+            EXPECT_EQ(s->MainWidth, screen.Width);
+            EXPECT_EQ(s->MainHeight, height);
+            EXPECT_EQ(s->EditorDividerX, screen.Width / 2);
+            EXPECT_EQ(s->EditorDividerY, height / 2);
+        }
+    }
 }
 
 TEST(Configuration, WriterPlacesTheFileAndReportsAMissingFolder) {
